The answers to "state", "files" and "upgrades" promise one item per line, but several texts are written with their line breaks intact, so one value can spread over two lines and a client reading line by line misreads it. Titles, overlay texts, NTP servers, the ONVIF time zone, type, user, password, language, product name, firmware versions, refusal reasons and file names should each stay on one line. Line breaks and backslashes in them should appear escaped the way "documents" already escapes them, so backslashes come out doubled. The serial should stay exactly as it is, since commands name cameras by it.

The answers of the control channel are line formats. `describeState` says in its own comment that it writes one key=value line per item, `describeFile` writes one record per stored file, and the "upgrades" verb writes one record per package. A client therefore splits the answer at line breaks and takes each line as a complete item. That only works if no value contains a line break of its own, and the present code does not ensure this.

The texts involved go through `utf8`, or through nothing at all, before they reach the stream. `utf8` only changes the encoding: it returns the converted text, or the raw bytes when the conversion fails, so a line feed in the title is still a line feed afterwards. The created overlay texts, the NTP servers, `onvif.timeZone`, `s.language` and `s.state.firmwareVersion` are written as they are stored. Many of these values probably arrive in XML documents or SOAP calls, where text of several lines is perfectly legal, so I cannot treat them as single-line by nature.

Take a camera whose title is "Gate", a line feed and "North". The present code writes `title=Gate` on one line and `North` on the next, and the second line has no key at all. The same title appears again in the overlay line for `TitleOsdToken`, which breaks in the same place if the camera speaks ONVIF. With the new code the answer has the single line `title=Gate\nNorth`, where `\n` is a backslash followed by the letter n, and the overlay line stays whole in the same way.

The file already has the right tool in `oneLine`, which writes a line feed as `\n`, a carriage return as `\r` and a backslash as two backslashes. The "documents" verb uses it, so a client of this channel already has a reason to know how to undo it. I reuse that rule instead of inventing a second one. Replacing line breaks with spaces would be simpler to read, but a test could then no longer tell whether the camera kept the text it was sent, and that is the main thing these answers are for.

The cost is that a backslash in one of these values is now doubled. A password stored as `a\b` is shown today as `password=a\b` and will be shown as `password=a\\b`. I considered escaping only the line breaks and leaving backslashes alone, but then a title holding a literal backslash and n would look identical to a title holding a line feed. The doubling is what keeps the output reversible, so I accept the visible difference for values with a backslash. Values without a backslash or a line break come out exactly as they do now.

The order of the two steps matters. In GBK the second byte of a character can be 0x5C, which is also the code of the backslash. Escaping the stored bytes first would double that byte and spoil the character before the conversion sees it. So `utf8Line` converts first and escapes the result. When the conversion fails, `utf8` hands back the raw bytes and those are escaped, which still keeps the value on one line and can still be undone by the client.

Not every text should be converted. The overlay texts in `createdOsds` are kept in UTF-8 already, according to the declaration of `OsdText`, so passing them through a GBK conversion would be wrong. They only need `oneLine`. The language, the firmware version, the NTP servers, the time zone text and the version or reason of an upgrade are not converted today either, and I leave that as it is and add just the escaping.

The serial stays on plain `utf8`. A command names a camera by its index or by its serial, so a client may copy the serial from an answer into the next command. If the answer doubled a backslash, the copied name would no longer be the one the client saw before. I say this in the comment of `describeState`, because otherwise the one unescaped text between the escaped ones looks like an oversight.

The `onvif-upload` line needs the escaping inside the expression that builds `upload`, around the version and the reason alone. The size and the checksum hold no free text. The loop condition compares `upload` with "none", and the new string still starts with the size, so the loop ends at the same record as before. In the "upgrades" records both the version or reason and the package name are escaped, because a break in either would split the record.

A test should set a title that contains a line feed, a carriage return and a backslash, read "state", and check that exactly one line starts with `title=` and that undoing the escapes gives the original text. A second case should store a configuration file whose name contains a line feed and expect "files" to answer "ok" and one record. It is also worth checking a title of Chinese characters without any line break, which must come out unchanged, and a serial with a backslash, which must not be doubled.

@@ -85,6 +85,13 @@
     return GbkToUtf8(gbk, out) ? out : gbk;
 }
 
+// A GBK text as one line of UTF-8, escaped as oneLine does. The conversion comes first: the second
+// byte of a GBK character may have the value of a backslash and must not be doubled.
+std::string utf8Line(const std::string& gbk)
+{
+    return oneLine(utf8(gbk));
+}
+
 int prefixLength(const std::string& mask)
 {
     uint32_t value = 0;
@@ -101,27 +108,30 @@
         out << "onvif-stream-" << StreamName(stream) << "=" << s.onvifStreamBase << "/" << StreamName(stream) << "\n";
     out << "rtsp-audio=" << AudioCodecName(onvif.audio) << "\n"
         << "rtsp-sessions=" << s.rtspSessions << "\n";
-    out << "onvif-osd-" << TitleOsdToken << "=" << onvif.titlePosition << " Plain " << utf8(s.state.title) << "\n"
+    out << "onvif-osd-" << TitleOsdToken << "=" << onvif.titlePosition << " Plain " << utf8Line(s.state.title) << "\n"
         << "onvif-osd-" << ClockOsdToken << "=" << onvif.clockPosition << " DateAndTime\n";
+    // The created overlays keep their text in UTF-8, so it is escaped but not converted.
     for (const OsdText& osd : onvif.createdOsds)
-        out << "onvif-osd-" << osd.token << "=" << osd.position << " " << osd.textType << " " << osd.text << "\n";
+        out << "onvif-osd-" << osd.token << "=" << osd.position << " " << osd.textType << " "
+            << oneLine(osd.text) << "\n";
     // "dhcp" or "manual", then each server separated by a space, all on one line.
     out << "onvif-ntp=" << (onvif.ntp.fromDhcp ? "dhcp" : "manual");
     for (const std::string& server : onvif.ntp.servers)
-        out << " " << server;
+        out << " " << oneLine(server);
     out << "\n"
-        << "onvif-time-zone=" << onvif.timeZone << "\n";
+        << "onvif-time-zone=" << oneLine(onvif.timeZone) << "\n";
 }
 
 // The answer starts with "ok", then one key=value line per item. all-network is "no" when
 // unsupported and otherwise "on" or "off"; protocols gets a comma only when both are spoken; users
-// repeats the single user name.
+// repeats the single user name. Free texts are escaped as documents are, so that each stays on its
+// line; the serial is shown as it is, because commands name a camera by it.
 std::string describeState(const CameraSnapshot& s)
 {
     std::ostringstream out;
     out << "ok\n"
         << "serial=" << utf8(s.state.serial) << "\n"
-        << "type=" << utf8(s.state.type) << "\n"
+        << "type=" << utf8Line(s.state.type) << "\n"
         << "mac=" << s.state.mac << "\n"
         << "ip=" << s.state.ip << "\n"
         << "mask=" << s.state.mask << "\n"
@@ -129,14 +139,14 @@
         << "port=" << s.state.port << "\n"
         << "online=" << (s.online ? 1 : 0) << "\n"
         << "all-network=" << (!s.state.allNetSupported ? "no" : s.state.allNetEnabled ? "on" : "off") << "\n"
-        << "user=" << utf8(s.state.user) << "\n"
-        << "password=" << utf8(s.state.password) << "\n"
-        << "title=" << utf8(s.state.title) << "\n"
-        << "firmware=" << s.state.firmwareVersion << "\n"
+        << "user=" << utf8Line(s.state.user) << "\n"
+        << "password=" << utf8Line(s.state.password) << "\n"
+        << "title=" << utf8Line(s.state.title) << "\n"
+        << "firmware=" << oneLine(s.state.firmwareVersion) << "\n"
         << "clock=" << s.clock << "\n"
         << "time-zone=" << s.timeZone << "\n"
-        << "language=" << s.language << "\n"
-        << "product-name=" << utf8(s.productName) << "\n"
+        << "language=" << oneLine(s.language) << "\n"
+        << "product-name=" << utf8Line(s.productName) << "\n"
         << "reboots=" << s.reboots << "\n"
         << "simple-restores=" << s.simpleRestores << "\n"
         << "full-restores=" << s.fullRestores << "\n"
@@ -150,7 +160,7 @@
         << (s.state.speaksOnvif ? "onvif" : "") << "\n"
         << "prefix=" << prefixLength(s.state.mask) << "\n"
         << "dhcp=" << (s.state.dhcp ? 1 : 0) << "\n"
-        << "users=" << utf8(s.state.user) << "\n";
+        << "users=" << utf8Line(s.state.user) << "\n";
     // Shown as ip/prefix and gateway, with " dhcp" only when dhcp is set and true; an unset dhcp
     // counts as false.
     if (s.pendingNetwork)
@@ -169,8 +179,8 @@
         // skipped, and the first one with a checksum decides the line.
         for (auto u = s.upgrades.rbegin(); u != s.upgrades.rend() && upload == "none"; ++u)
             if (!u->checksum.empty())
-                upload = std::to_string(u->size) + " " + u->checksum + " " + (u->accepted ? "accepted " + u->version
-                                                                                         : "refused " + u->reason);
+                upload = std::to_string(u->size) + " " + u->checksum + " " +
+                         (u->accepted ? "accepted " + oneLine(u->version) : "refused " + oneLine(u->reason));
         out << "onvif-upload=" << upload << "\n";
         describeOnvifSettings(out, s);
     }
@@ -181,7 +191,8 @@
 void describeFile(std::ostringstream& out, const char* kind, const std::optional<StoredFile>& file)
 {
     if (file)
-        out << kind << " " << file->bytes.size() << " " << Crc32Text(file->bytes) << " " << utf8(file->name) << "\n";
+        out << kind << " " << file->bytes.size() << " " << Crc32Text(file->bytes) << " "
+            << utf8Line(file->name) << "\n";
 }
 
 // The file's bytes as lower-case hex, at most MaxShownFileBytes of them.
@@ -269,7 +280,7 @@
         out << "ok\n";
         for (const UpgradeRecord& u : s.upgrades)
             out << (u.accepted ? "accepted" : "refused") << (u.answered ? "" : " unanswered") << " " << u.size << " "
-                << (u.accepted ? u.version : u.reason) << " " << utf8(u.name) << "\n";
+                << oneLine(u.accepted ? u.version : u.reason) << " " << utf8Line(u.name) << "\n";
         return out.str();
     }
     if (verb == "reboot")
